PaintMaskRow and FillMaskRow process only whole groups of 16 pixels with SSE2. Whatever is left over, up to 15 pixels per row, goes through the plain per-pixel loop, and a row narrower than 16 pixels gets no SIMD help at all. Brush strokes consist of many short rows, so this remainder can be a large share of the painting work. On SSE2 builds, rows of 8 pixels or more should be handled entirely with SIMD, whatever their width. The resulting bytes must stay identical to the plain functions, and nothing outside the row may be read or written.

PaintLanes and FillLanes both advance with the condition `i + 16 <= n` and return `i`, so they finish the largest multiple of 16 that fits in the row. The comment at the top of the file says that the rest is passed to the plain loops. For a row of 40 pixels the SSE2 code covers 32 and leaves 8. For a row of 31 it covers 16 and leaves 15, and for a row of 15 it covers none.

That remainder is expensive compared with the vector part. One pass of the SSE2 loop handles 16 pixels with a handful of instructions, while the plain loop does a multiplication, a shift, a clamp and a comparison for each pixel, and it also selects between Erase and Paint on each one. A row of 31 pixels therefore probably spends most of its time on its last 15. stroke.cpp calls both functions once per row with the width of the area it touches, and small brushes probably give widths well below 100, so the remainder matters in practice.

The rule itself offers a way out, because it is idempotent for a fixed start mask and amount. Painting takes the maximum of `m` and a value that depends only on `s` and `v`, and erasing takes the minimum in the same way. Applying the same value a second time changes nothing, which the comment above Erase already states for its example. The header also says that `m` may not overlap `s` or `b`, so writing the live row cannot alter the inputs of a later step. Pixels may therefore be covered twice without harm.

This lets me finish a row of 16 or more pixels with one extra full step at `n - 16`, which ends exactly at the last pixel and overlaps the preceding step. If `n` is a multiple of 16, the loop has already reached the end and the extra step is skipped. For 8 to 15 pixels I use two 8-byte steps, one at offset 0 and one at `n - 8`. Together they cover the row, because `n - 8` is at most 7 in that range. At exactly 8 pixels the second step repeats the first, which is harmless and not worth a branch.

Take a paint row of 40 pixels in which pixel 30 has `m` = 100, `s` = 50 and `b` = 200, with an opacity of 128. The amount is 200 x 128 >> 8 = 100, so the present loop writes 150 in its second pass, and pixels 32 to 39 are left to the plain loop. With the new code the steps start at 0, 16 and 24. Pixel 30 becomes 150 in the step at 16, and the step at 24 computes max(150, 150), which is 150 again. When erasing with the same inputs, 50 - 100 clamps to 0, so the pixel becomes 0 and stays 0.

Now take a row of 12 pixels. The present loop condition fails at once because 16 is greater than 12, so the lane function returns 0 and all 12 pixels are done one by one. With the new code the 8-byte steps start at 0 and 4. Pixels 4 to 7 are computed twice with the same result, and the function returns 12, so nothing remains for the plain loop. A row of 7 still returns 0, since no 8-byte step fits inside it.

I considered masking a full 16-byte load at the end of the row instead. That would read beyond the row and, on the store side, would have to write back bytes that belong to neighbouring pixels. Copying the remainder through a padded buffer avoids this, but it adds copies in both directions. Overlapping steps need neither, because each load and store lies within the `n` bytes. Their cost is that the last load of `m` can touch bytes that have just been stored, which may stall briefly. That should still be cheaper than up to 15 scalar iterations.

The placement of the steps is the same for painting with a brush row and for filling with a constant, so I want it in one place. CoverRow takes the row length and two callables, one for a 16-pixel step and one for an 8-pixel step, and returns the number of pixels done. PaintLanes and FillLanes then only describe what a single step computes. The callables are lambdas passed as template parameters, so the compiler can inline them and no indirect call is involved.

The 8-pixel step needs its own load, store and scaling. Load8 and Store8 use `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes and have no alignment requirement, so a row may still begin at any address. Scale8 widens only the low 8 bytes, multiplies, shifts right by 8 as an unsigned value and packs. This is the same arithmetic as in Scale but with one multiplication instead of two. Apply works unchanged, because only the low half of its result is stored.

Exactness depends on the scaled amounts agreeing between the routes. PaintMaskRowPlain computes `(b[i] * opacity) >> 8` and drops the fraction, and Scale8 has to do the same. For `b` = 255 and opacity 255 the product is 65025, which still fits an unsigned 16-bit lane and gives 254 after the shift. The comment in the plain loop names Scale as its counterpart, so it should name Scale8 as well.

Some other comments also stop being true. The one at the top describes groups of 16 with the rest handed over, and the one above PaintLanes promises a multiple of 16 with 32 for a row of 40. The comment above Erase should say that the overlap relies on repetition being harmless, so that nobody changes the rule to an accumulating one without noticing. Builds without SSE2 keep their present behaviour, where the lane functions do no pixel.

The existing test already compares the fast functions with the plain ones on rows that start one byte into their buffers, which suits this change well. It should cover every width from 0 to at least 48, for painting and erasing, so that the boundaries at 7, 8, 15, 16, 17, 31 and 32 are all reached. It should also check that the bytes directly before and after the row keep their values, because a wrong final offset would show up there first. I still have to check which widths the test uses today.

@@ -1,8 +1,8 @@
 /*
  * Combines a start mask row with a paint amount and merges the outcome into the live row, by
- * maximum when painting and by minimum when erasing. PaintMaskRow and FillMaskRow let the lane
- * functions handle whole groups of 16 pixels and pass the rest to the plain loops. Both routes
- * must give identical bytes, or a row would change look where one hands over to the other.
+ * maximum when painting and by minimum when erasing. With SSE2 the lane functions do any row of 8
+ * pixels or more completely; shorter rows, and all rows without SSE2, go to the plain loops. Both
+ * routes must give identical bytes, or a mask would change look with the width of its rows.
  */
 #include "engine/paint/maskrows.h"
 
@@ -21,16 +21,38 @@
 }
 
 // With m = 100, s = 50 and v = 30 the pixel drops to 20; repeating the same call changes nothing
-// more.
+// more. The same holds for Paint, and CoverRow relies on it where two steps overlap.
 inline u8 Erase(u8 m, u8 s, int v) {
     return u8(std::min<int>(m, std::max(0, s - v)));
 }
 
 #if defined(__SSE2__)
+// The loads and stores are the unaligned ones, so a row may begin at any address. Load8 and
+// Store8 touch 8 bytes only and use the low half of the register.
+inline __m128i Load16(const u8* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i Load8(const u8* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(u8* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+inline void Store8(u8* p, __m128i x) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
+
 // Saturating byte arithmetic is exactly the clamp to 0 .. 255 of the rules.
 template <bool E> inline __m128i Apply(__m128i m, __m128i s, __m128i v) {
     if constexpr (E) return _mm_min_epu8(m, _mm_subs_epu8(s, v));
     return _mm_max_epu8(m, _mm_adds_epu8(s, v));
+}
+
+// Scale for the low 8 bytes alone, which saves one of the two multiplications.
+inline __m128i Scale8(__m128i b, __m128i opacity) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), opacity), 8);
+    return _mm_packus_epi16(lo, zero);
 }
 
 // b x opacity >> 8 on 16 bytes; the product of two bytes fits a 16-bit lane.
@@ -44,29 +66,41 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-// Answers how many pixels were done, a multiple of 16: 32 for a row of 40. The loads and stores
-// are the unaligned ones, so a row may begin at any address.
+// Covers a row with steps of 16 pixels, or of 8 when it is narrower than 16, and answers how many
+// pixels were done: n, or 0 for a row below 8. The last step ends at the last pixel and may
+// overlap the one before: a row of 40 takes steps at 0, 16 and 24, a row of 12 at 0 and 4.
+template <class Step16, class Step8> inline u32 CoverRow(u32 n, Step16 step16, Step8 step8) {
+    if (n < 8) return 0;
+    if (n < 16) {
+        step8(0);
+        step8(n - 8);
+        return n;
+    }
+    u32 i = 0;
+    for (; i + 16 <= n; i += 16) step16(i);
+    if (i < n) step16(n - 16);
+    return n;
+}
+
+// Both lane functions answer how many pixels were done, as CoverRow does.
 template <bool E> u32 PaintLanes(u8* m, const u8* s, const u8* b, u32 n, u32 opacity) {
     const __m128i o = _mm_set1_epi16(i16(opacity));
-    u32 i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), Apply<E>(vm, vs, Scale(vb, o)));
-    }
-    return i;
+    return CoverRow(
+        n,
+        [=](u32 i) {
+            Store16(m + i, Apply<E>(Load16(m + i), Load16(s + i), Scale(Load16(b + i), o)));
+        },
+        [=](u32 i) {
+            Store8(m + i, Apply<E>(Load8(m + i), Load8(s + i), Scale8(Load8(b + i), o)));
+        });
 }
 
 template <bool E> u32 FillLanes(u8* m, const u8* s, u8 amount, u32 n) {
     const __m128i v = _mm_set1_epi8(char(amount));
-    u32 i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
-        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m + i), Apply<E>(vm, vs, v));
-    }
-    return i;
+    return CoverRow(
+        n,
+        [=](u32 i) { Store16(m + i, Apply<E>(Load16(m + i), Load16(s + i), v)); },
+        [=](u32 i) { Store8(m + i, Apply<E>(Load8(m + i), Load8(s + i), v)); });
 }
 #else
 // Without SSE2 no pixel is done here, which leaves the whole row to the plain loop.
@@ -82,8 +116,8 @@
 
 void PaintMaskRowPlain(u8* m, const u8* s, const u8* b, u32 n, u32 opacity, bool erase) {
     for (u32 i = 0; i < n; ++i) {
-        // The shift drops the fraction exactly as Scale does; rounding in only one of them would
-        // make the two disagree.
+        // The shift drops the fraction exactly as Scale and Scale8 do; rounding in only one of
+        // them would make the routes disagree.
         const int v = int((b[i] * opacity) >> 8);
         m[i] = erase ? Erase(m[i], s[i], v) : Paint(m[i], s[i], v);
     }
